The refusal tests mostly use values far beyond a limit: a growth percentage of 999, a pattern number of 70000, a reservoir diameter of 1E30. A reader whose limit had drifted would still pass them. Please pin the limits down more closely for polylines, pipe and reservoir diameters, pattern numbers, growth entries, the number of patterns and the line length. Values just past a limit should be refused with the right line and reason. Polyline coordinates at their limit, a full pattern table and an unended last line of the greatest length should still be read.

The refusal tests say clearly that a reader refuses and what it tells the user, but they say less about where the refusal begins. The growth percentage is tried with 999 although its message allows up to 25. The quality-pattern number is tried with 70000, and the reservoir diameter with 1E30 although its message stops at 100000. Those values prove that some limit exists, not that it is the limit the message states.

That matters in both directions. If a limit becomes too wide, the program takes a value that the calculation or a later save cannot handle. If it becomes too narrow, a file that was valid is refused, and the user is told of a bound that the value does not break. So I want values just past the limits in the tables, and values on the limit where the interface lets me expect acceptance safely.

The growth percentage shows the gap well. Suppose its upper limit drifted from 25 to 500. The present entry `1 999 1` would still be refused with the same message, so the test would pass. An entry of `1 26 1` would be read, and the check that the file is not loaded would fail. The lower limit needs its own value, because 999 says nothing about it, so I use `1 -101 1` there. For the planning year the message allows 1900 to 3000, and 3001 is the first year above that.

For growth I stay with whole numbers just outside the range rather than fractions such as 25.5. The message for the percentage only asks for a number, so a fraction would probably be refused for its size as well. A whole number leaves no doubt about which rule refuses it. These entries fit the existing table, whose loop already expects the last line of each entry to be the faulty one.

Pattern numbers are held in a 16-bit Integer, whose highest value is 32767. The present 70000 lies more than twice as high. With 32768 in both the pattern file and the water-quality file, the expected message names line 3 and gives the reason for a number beyond its field. A reader that took the number into an unsigned 16-bit type would accept 32768 but still refuse 70000, so only the new value would reveal that slip.

For the basic data I put 100001 in the place of a pipe diameter and of a reservoir diameter, and -1 in the place of a pipe diameter. All three lie outside the range that the messages give, which is above 0 and up to 100000. The loop already builds the small network and compares the whole message, so each new row needs only its line and its reason. I do not add a network with a diameter of exactly 100000, because whether such a project opens probably depends on more than the range of one field.

The polylines file is where acceptance matters most. A point with an X greater than the largest one the file keeps is written as a break, and a break starts a new line when the file is read. The coordinate 1E+20 is itself allowed, and points are kept as Singles. The Single nearest to 1E+20 is slightly greater than 1E+20 as a Double, so a careless comparison could turn a valid point into a break.

To pin that down, a polyline with the points `1E20 -1E20` and `-1E20 1E20` goes through a read, a save and a second read. Afterwards there must still be one line with two points, and a second save must give the same bytes as the first. Checking only that the first read returns 0 would miss the case I care about, because the damage would be done by the writer and show up on reading back.

I set `CONfile` again after `ResetModelState`. The name probably survives the reset, but the second read has to find the saved file. A missing polylines file is not an error for `ReadConFile`, so relying on its return value alone would be weak. The count of lines and points closes that hole as well, since an unread file cannot supply them.

Just past the limit, 1.001E20 is tried as X and as Y, with either sign, because each of those four cases could be compared wrongly on its own. I choose 1.001E20 because it lies clearly above the Single nearest to 1E+20, so rounding cannot bring it back inside. The colour gets 2147483648, which is one above the highest 32-bit Long. Each of these lines must produce exactly one message for line 3 and the return value `kConFileBadLine`.

The number of patterns has a documented maximum of 32767. The present case that goes past it ends on `2 1` in line 32769, so its pattern numbers are not all different. A number that begins a second pattern is a fault of its own. I therefore also want a table in which every number is different, so that the size of the table is the only thing that can be wrong with it.

The numbers 1 to 32767, one line each, fill the table exactly. The file must load, with `HourPatternCount` at 32767 and the last slot holding number 32767, one step and the value 1. When pattern 0 comes first, there are 32768 patterns. The head is line 1 and pattern 0 is line 2, so number 32767 stands in line 32769, and that line must be refused with the existing text. This also shows that the highest pattern number is accepted in a table that fits.

The line-length test already accepts a line of exactly `kMaxSectionLineLength` characters that is followed by a line end. A reader may handle the final line on a separate path when its line end is missing. That path is worth trying with both the longest accepted line and one character more. I use `FileLines` for the accepted file and a fresh vector for each refused read, so no lines from an earlier read can affect the checks.

`ReadSectionLines` can also hand back the faulty line through `BadLine`, numbered from 1. For the unended line the number must be 2, and for an overlong line at the start of the file it must be 1. These checks matter because the position is what a reader's message passes on to the user. I compare only the number, since that settles the position. None of this needs a change to the program, as each expectation follows from the stated limits and messages.

@@ -105,6 +105,45 @@
         // Only the point "1 2" is held: the bad line adds no half-read point, and "3 4" after it
         // is not reached.
         EXPECT_EQ(ContourLines(1).Points.UBound(), 1);
+    }
+}
+
+// The limits themselves: a coordinate of 1E+20 is the last one a point may have, and it must not
+// become the writer's mark of a break, although the Single nearest to it is a little greater.
+TEST_F(ReaderRefusalTest, PolylineValuesAtTheLimitAreKeptAndThoseJustBeyondRefused) {
+    AppObject().Files().CONfile = "P.CON";
+    WriteFileBytes(fs::path(PathOf("P.CON")), CrLf({"* 255 ON A", "1E20 -1E20", "-1E20 1E20", "[END]"}));
+    ASSERT_EQ(ReadConFile(), 0) << ui_.AllPrompts();
+    ASSERT_TRUE(WriteConFile());
+    const std::string first = FileBytes("P.CON");
+    ResetModelState();
+    AppObject().Files().CONfile = "P.CON";
+    ASSERT_EQ(ReadConFile(), 0) << ui_.AllPrompts();
+    // A point written as a break would have split the line or gone from it.
+    ASSERT_EQ(ContourLines.UBound(), 1);
+    EXPECT_EQ(ContourLines(1).Points.UBound(), 2);
+    ASSERT_TRUE(WriteConFile());
+    EXPECT_EQ(FileBytes("P.CON"), first);
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.AllPrompts();
+    const std::string range =
+        "The coordinate of a polyline of the line lies outside what the calculation takes. "
+        "Type a number from -1E+20 to 1E+20.";
+    const std::pair<std::string, std::string> beyond[] = {
+        {"1.001E20 2", range},
+        {"-1.001E20 2", range},
+        {"2 1.001E20", range},
+        {"2 -1.001E20", range},
+        // One above the highest 32-bit Long.
+        {"* 2147483648 ON B", "A number of the line is beyond what its field can hold."},
+    };
+    for (const auto& [line, reason] : beyond) {
+        SCOPED_TRACE(line);
+        ui_.Clear();
+        WriteFileBytes(fs::path(PathOf("P.CON")), CrLf({"* 255 ON A", "1 2", line}));
+        EXPECT_EQ(ReadConFile(), kConFileBadLine);
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_EQ(ui_.messages[0].prompt,
+                  "Error in line 3 of polylines file P.CON:\r\n" + line + "\r\n" + reason);
     }
 }
 
@@ -306,6 +345,16 @@
          "The pipe diameter (mm) of the line lies outside what the calculation takes. Type a number above 0, "
          "up "
          "to 100000."},
+        // Just past the ends of the range, where 0 and 1E30 would not show a limit that moved.
+        {"P2 J1 J2 -1 10 .1",
+         "The pipe diameter (mm) of the line lies outside what the calculation takes. "
+         "Type a number above 0, up to 100000."},
+        {"P2 J1 J2 100001 10 .1",
+         "The pipe diameter (mm) of the line lies outside what the calculation takes. "
+         "Type a number above 0, up to 100000."},
+        {"R1 10 5 20 100001",
+         "The reservoir diameter (m) of the line lies outside what the calculation takes. "
+         "Type a number above 0, up to 100000."},
         {"P2 J1 J2 11O 10 .1", "A word of the line is not a number."},
         {"P2 J1 J2 100", "A word of the line is not a number."},
         {"R1 10 5 20 1E30",
@@ -437,6 +486,11 @@
         {"NET.PAT", ".1E385\r\n", "Error in line 1 of pattern file NET.PAT:\r\n.1E385\r\n" + beyond},
         {"NET.WQI", ".1E385 1\r\n",
          "Error in line 1 of water quality file NET.WQI:\r\n.1E385 1\r\n" + beyond},
+        // One above the highest 16-bit Integer, then a number far beyond it.
+        {"NET.PAT", "[PATTERNS]\r\n1 1\r\n32768 1\r\n",
+         "Error in line 3 of pattern file NET.PAT:\r\n32768 1\r\n" + beyond},
+        {"NET.WQI", "[QPATTERN]\r\n1 1\r\n32768 1\r\n",
+         "Error in line 3 of water quality file NET.WQI:\r\n32768 1\r\n" + beyond},
         {"NET.WQI", "[QPATTERN]\r\n1 1\r\n70000 1\r\n",
          "Error in line 3 of water quality file NET.WQI:\r\n70000 1\r\n" + beyond},
     };
@@ -504,6 +558,16 @@
          "The planning year of a growth pattern of the line lies outside what the calculation takes. "
          "Type a whole number from 1900 to 3000."},
         {{"[RELATIVE GROWTH]", "1 1995 2005", "1 999 1"},
+         "The growth percentage a year of the line lies outside what the calculation takes. "
+         "Type a number from -100 to 25."},
+        // The first whole numbers past the ends of both ranges.
+        {{"[RELATIVE GROWTH]", "1 3001 3005"},
+         "The planning year of a growth pattern of the line lies outside what the calculation takes. "
+         "Type a whole number from 1900 to 3000."},
+        {{"[RELATIVE GROWTH]", "1 1995 2005", "1 26 1"},
+         "The growth percentage a year of the line lies outside what the calculation takes. "
+         "Type a number from -100 to 25."},
+        {{"[RELATIVE GROWTH]", "1 1995 2005", "1 -101 1"},
          "The growth percentage a year of the line lies outside what the calculation takes. "
          "Type a number from -100 to 25."}};
     for (const auto& [lines, reason] : cases) {
@@ -583,6 +647,27 @@
     EXPECT_EQ(ui_.messages[0].prompt,
               "Error in line 32769 of pattern file NET.PAT:\r\n2 1\r\n"
               "More patterns than the tables can hold (at most 32767).");
+    // Exactly as many patterns as there are slots still fit. Each has a number of its own, so that
+    // nothing but their count can be at fault.
+    ui_.Clear();
+    text.clear();
+    for (int n = 1; n <= 32767; ++n) text += std::to_string(n) + " 1\r\n";
+    WriteFileBytes(fs::path(PathOf("NET.PAT")), "[PATTERNS]\r\n" + text + "[END]\r\n");
+    EXPECT_TRUE(OpenPatFile());
+    ASSERT_TRUE(PatFileLoaded) << ui_.AllPrompts();
+    EXPECT_EQ(HourPatternCount, 32767);
+    EXPECT_EQ(HourPatternNumbers(32767), 32767);
+    EXPECT_EQ(HourPatternLengths(32767), 1);
+    EXPECT_FLOAT_EQ(HourPatternValues(32767, 1), 1);
+    // Pattern 0 ahead of them makes one too many, and the last one is left without a slot.
+    ui_.Clear();
+    WriteFileBytes(fs::path(PathOf("NET.PAT")), "[PATTERNS]\r\n0 1\r\n" + text + "[END]\r\n");
+    EXPECT_TRUE(OpenPatFile());
+    EXPECT_FALSE(PatFileLoaded);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].prompt,
+              "Error in line 32769 of pattern file NET.PAT:\r\n32767 1\r\n"
+              "More patterns than the tables can hold (at most 32767).");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -645,6 +730,24 @@
     const std::string text = LineErrorText(2, 1662, "LONG.PAT", lines[1]);
     // The line quoted as every text from outside is: its first 80 characters, then "…".
     EXPECT_EQ(text, "Error in line 2 of pattern file LONG.PAT:\r\n" + std::string(kShownChars, 'x') + "\x85");
+    // A last line without a line end has the same limit.
+    WriteFileBytes(fs::path(PathOf("LONG.PAT")), "[TIMES]\r\n" + longLine.substr(1));
+    const std::vector<std::string> whole = FileLines("LONG.PAT");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].size(), kMaxSectionLineLength);
+    // The refusal tells which line is too long, be it the unended last one or the first.
+    const std::pair<std::string, int32_t> overlong[] = {{"[TIMES]\r\n" + longLine, 2},
+                                                        {longLine + "\r\n[TIMES]\r\n", 1}};
+    for (const auto& [contents, number] : overlong) {
+        SCOPED_TRACE(number);
+        WriteFileBytes(fs::path(PathOf("LONG.PAT")), contents);
+        std::vector<std::string> refused;
+        BadLine bad;
+        EXPECT_FALSE(ReadSectionLines(PathOf("LONG.PAT"), refused, &err, &bad));
+        EXPECT_EQ(err, kErrBadRecordLength);
+        EXPECT_TRUE(refused.empty());
+        EXPECT_EQ(bad.number, number);
+    }
 }
 
 // Names and words of the files quoted by the open's messages keep to the bound every text
